The water balance tests accept the model's own Balance figure as proof that no water is lost or created. If the model books a flux wrongly and leaves it out of Balance as well, the tests still pass. The days with an hour of rain, scheduled irrigation, oversaturated layers, full cover and every flux at once should be judged by the water actually held before and after, against what came in and went out. A run of consecutive days on water types 1 to 4 should be held to the same standard, day by day and as a whole.

ExpectSoundState is where the tests decide whether a simulated day conserves water, and it does so with one line: Balance must lie within kBalanceTolerance of zero. Balance is a number the model computes about itself. The line therefore shows that the model agrees with its own bookkeeping, which is weaker than showing that water is conserved.

The gap matters because Balance is an ordinary field of TWaterVars with a default of 0. According to the header, it holds the start-of-day store until the day's totals close it. If that closing step left out a term, or simply wrote zero, the check would be satisfied by a figure that says nothing about the layers. The other checks in the helper bound each store and each layer separately, so they do not notice a few millimetres going missing within those bounds.

The full-cover day makes this concrete. It brings 3 mm of rain, so 0.003 m comes in. Suppose the model added 0.0005 m to Evap for canopy evaporation but never took it out of m_LAI, and its Balance missed the slip and came out as 0. The present check compares 0 with 0 and passes. With an independent sum, the stores end 0.0005 m higher than the fluxes allow, which is ten times the tolerance of 5e-5, so the day fails.

The day with every flux is similar on a larger scale. It has 45 mm of rain and 12 mm of irrigation, 0.057 m together. If the irrigation were recorded in Irrig but never reached the surface, and Balance ignored it too, today's check would still read 0 and pass. Comparing the real change in the stores with the reported fluxes shows a shortfall of 0.012 m.

So I want the test to do its own sum. WaterHeld adds the content of each layer times its thickness, down to NoSoilLayers, and then m_surface, m_LAI and m_litter. Those are the three surface stores the header describes, all in metres, so no conversion is needed. The sum is kept in double, so that adding up a whole profile does not bring in rounding of its own.

Reading TotalWater before and after the day would be shorter, but I decide against it. That field is again one of the model's own totals, probably filled by the same code that closes Balance. A store missing from it would be missing from both sides of the comparison, and the test would be as blind as it is now.

The sum needs a value from before the day runs, and ExpectSoundState is only called afterwards. Passing the earlier value in as an argument would make each test remember to take it at the right moment. A helper that wraps RunOneDay is harder to misuse: RunDayAndExpectBalance takes the store, runs the day, takes the store again and compares. The individual tests then change by a single call.

The inputs are read before the day runs. Env().Rain is already in metres, because SetEnv converts it, and Vars().Irrig is in metres as well. Reading them first means the expectation rests on what the test handed over, even if the model were to alter those fields during the day. The losses are Transp, Evap, Runoff and Drainage. Evap stands for canopy and soil evaporation together, so adding its two parts as well would count them twice.

I keep the tolerance at kBalanceTolerance. The model works in single precision over many sub-steps, so an exact match is not to be expected, and 0.05 mm is the margin the tests already grant. A tighter bound might hold, but nothing in the code tells me how tight it could be. The existing Balance check stays too: the model's reported figure should still be right, and a comment now says that it is the model's own.

When the comparison fails, a bare pair of numbers gives little to go on. The failure message therefore gives the water that came in and each loss, so that a reader can see whether the discrepancy matches one of them. That is often enough to tell a flux counted twice from one that was never taken out of a store.

I use the helper on the days that move water in different ways: rain falling on certain steps, irrigation over its various windows, oversaturated layers backing up to the surface, full cover with canopy and litter, and the day with every flux. In the irrigation test the call sits inside the loop over the cases, so windows that are clamped or reversed go through the same sum as the ordinary ones.

Single days leave one thing open: whether the state a day leaves behind is the state the next one starts from. A new test therefore runs five consecutive days on each of water types 1 to 4, starting at field capacity with a canopy, litter and roots. The days are a dry one, one with 20 mm of rain in hour 6, a dry one with fday 0.55, one with both rain and irrigation, and one without daylight. Each day is checked on its own, and the change over the run is compared with the summed net gains.

That second comparison is not redundant. The helper takes its first reading after SetToday, so water lost between days would never appear in a daily sum, but it does appear over the run. Its tolerance is the daily one times the number of days, because each day may use up its own margin. For five days that is 0.25 mm, still far below the 20 mm shower or the 10 mm irrigation.

The part I cannot prove from the tests is that all four soils stay within the margin under this weather. I expect they do, since the model is built to move water between stores rather than create it, and the weather is milder than the 57 mm of the day with every flux. If one of them failed, that would be a finding about the model, and widening the tolerance would be the wrong answer. Nothing outside the tests changes: the helpers sit in the file's unnamed namespace and use only public members of TQXwater.

@@ -36,8 +36,32 @@
     for (int i = 1; i <= 32; ++i) w.Vars().th[i] = w.Params().th_fc[i];
 }
 
+// The water held, m: each layer's content times its thickness and the three surface stores, added
+// up here rather than read from the model's own totals.
+double WaterHeld(const TQXwater& w) {
+    const TWaterVars& v = w.Vars();
+    double held = double{v.m_surface} + v.m_LAI + v.m_litter;
+    for (int i = 1; i <= w.SoilParams().NoSoilLayers; ++i) held += double{v.th[i]} * w.SoilParams().dz[i];
+    return held;
+}
+
+// Runs the day and compares the change in the water held with the rain and irrigation that came in
+// and the fluxes that went out. Returns the day's net gain by those fluxes, m (negative for a loss).
+double RunDayAndExpectBalance(TQXwater& w) {
+    const double before = WaterHeld(w);
+    const double in = double{w.Env().Rain} + w.Vars().Irrig;
+    w.RunOneDay();
+    const TWaterVars& v = w.Vars();
+    const double out = double{v.Transp} + v.Evap + v.Runoff + v.Drainage;
+    EXPECT_NEAR(WaterHeld(w) - before, in - out, kBalanceTolerance)
+        << "rain and irrigation " << in << ", transpiration " << v.Transp << ", evaporation " << v.Evap
+        << ", runoff " << v.Runoff << ", drainage " << v.Drainage;
+    return in - out;
+}
+
 void ExpectSoundState(const TQXwater& w) {
     const TWaterVars& v = w.Vars();
+    // The model's own figure; RunDayAndExpectBalance adds the water up independently.
     EXPECT_NEAR(v.Balance, 0, kBalanceTolerance);
     EXPECT_GE(v.m_surface, 0);
     EXPECT_GE(v.m_LAI, 0);
@@ -80,7 +104,7 @@
     w.SetToday(40000);
     w.SetEnv(Weather(10, 3, 0, 0.5f));
     EXPECT_FLOAT_EQ(w.Env().Rain, 0.01f);  // millimetres become metres
-    w.RunOneDay();
+    RunDayAndExpectBalance(w);
     ASSERT_EQ(w.dt_steps(), 48);
     for (int i = 1; i <= 48; ++i) EXPECT_FLOAT_EQ(w.StepWater(i), i == 5 || i == 6 ? 0.005f : 0.0f) << i;
     EXPECT_EQ(w.StepHour(1), 1);
@@ -119,7 +143,7 @@
         EXPECT_FLOAT_EQ(w.Vars().Irrig, c.amount * 0.001f);
         EXPECT_NEAR(sum, w.Vars().Irrig, 1e-8);
         w.SetEnv(Weather(0, 1, 3, 0.5f));
-        w.RunOneDay();
+        RunDayAndExpectBalance(w);
         ExpectSoundState(w);
     }
 
@@ -194,7 +218,7 @@
     for (int i = 1; i <= 3; ++i) w.Vars().th[i] = w.Params().th_sat[i] + 0.1f;
     w.SetToday(40000);
     w.SetEnv(Weather(0, 1, 2, 0.5f));
-    w.RunOneDay();
+    RunDayAndExpectBalance(w);
     const TWaterVars& v = w.Vars();
     EXPECT_GT(v.Runoff, 0.001f);
     EXPECT_GT(v.Drainage, 0);
@@ -212,7 +236,7 @@
     w.Vars().m_litter = 0.001f;
     w.SetToday(40000);
     w.SetEnv(Weather(3, 1, 5, 0.5f));
-    w.RunOneDay();
+    RunDayAndExpectBalance(w);
     EXPECT_EQ(w.Vars().Evap_soil, 0);
     EXPECT_GT(w.Vars().Evap_canopy, 0);  // the canopy caught rain and evaporated it
     ExpectSoundState(w);
@@ -245,11 +269,49 @@
     e.RainSubDay[5] = 15;
     w.SetEnv(e);
     w.ApplyIrrig(14, 18, 12);
-    w.RunOneDay();
+    RunDayAndExpectBalance(w);
     const TWaterVars& v = w.Vars();
     for (float flux : {v.Transp, v.Evap, v.Runoff, v.Drainage, v.Irrig}) EXPECT_GT(flux, 0);
     EXPECT_FLOAT_EQ(v.Evap, v.Evap_canopy + v.Evap_soil);
     ExpectSoundState(w);
+}
+
+TEST(WaterBalance, RunOfDaysAccountsForItsFluxes) {
+    // What one day leaves in the profile and the surface stores is what the next one starts from, so
+    // over the whole run the water held changes by the sum of the days' net gains.
+    struct Day {
+        float rain;
+        int rainHour;
+        float potEvap, fday, irrigation;
+    };
+    const Day days[] = {
+        {0, 1, 5, 0.5f, 0},    // dry
+        {20, 6, 2, 0.5f, 0},   // a shower within one hour
+        {0, 1, 4, 0.55f, 0},   // drying again
+        {8, 15, 3, 0.6f, 10},  // rain and irrigation on the same day
+        {0, 1, 0, 0, 0},       // no daylight
+    };
+    for (int waterType = 1; waterType <= 4; ++waterType) {
+        SCOPED_TRACE(testing::Message() << "water type " << waterType);
+        TQXwater w(waterType);
+        w.Init();
+        w.PlantInfo() = TWaterPlantInfo{0.4f, 1.5f, 0.08f, 0.6f, {}};
+        for (int i = 1; i <= 7; ++i) w.PlantInfo().TranspL[i] = 0.0003f;
+        SetProfileAtFieldCapacity(w);
+        const double start = WaterHeld(w);
+        double net = 0;
+        int day = 0;
+        for (const Day& d : days) {
+            SCOPED_TRACE(testing::Message() << "day " << day);
+            w.SetToday(40000 + day);
+            w.SetEnv(Weather(d.rain, d.rainHour, d.potEvap, d.fday));
+            w.ApplyIrrig(8, 12, d.irrigation);
+            net += RunDayAndExpectBalance(w);
+            ExpectSoundState(w);
+            ++day;
+        }
+        EXPECT_NEAR(WaterHeld(w) - start, net, kBalanceTolerance * day);
+    }
 }
 
 namespace {
